A failing socket test says too little about what the socket reported. The recorder holds each event's kind, error and thread, but a failed wait prints only that a boolean was false. In the dotted-bind, host-name and many-sockets tests, a missing event is worse: the test reads the first entry of an empty log and may crash.

When a socket test fails, its output should show the recorded events in readable, compact form, with enough context to judge them. Those three tests should fail cleanly when no event arrives. Passing runs should print nothing extra.

The recorder already collects what I would want to know after a failure: the kind of each event, its error number and the thread it ran on. None of that reaches the output when a wait fails. EXPECT_TRUE around WaitForCount can only report that the expression was false. That does not distinguish a Connect that never came from a connection that ended at once with an error.

The three tests have a sharper problem. In the dotted-bind test and the host-name test, the wait for Connect is an EXPECT, so the body carries on after a time-out and evaluates events.Events()[0].error. If nothing was recorded, Events() returns an empty vector, and indexing it is undefined behaviour. The many-sockets test does the same with recorders[i].Events()[0].kind after its wait for data. A crash there hides the failure that caused it and can end the whole test program.

Take the dotted-bind test with a Connect event that never arrives. Today WaitForCount returns false after its default of 5000 ms, the failure is noted, and the next line reads element 0 of a vector of size 0. With ASSERT_TRUE on the wait, the body stops at that point, TearDown still runs, and the output includes "fixture events: no events". The error check loses nothing, because it has no meaning without an event.

For the log itself I want one line of text built from a vector of SocketEvent. Ready-to-send repeats about every 100 ms while a connection is up, so a plain listing would be mostly Send entries. I therefore fold neighbouring events that agree in kind, error and thread into one entry with a count. For example, a Connect with error 0, twelve Sends with error 0 and a Close with error 10054, all on thread 7, become "Connect error 0 thread 7, Send error 0 thread 7 x12, Close error 10054 thread 7". Comparing the thread as well matters, because a callback on the wrong thread must stand out instead of vanishing into a run.

The natural place to print this is TearDown, guarded by HasFailure(). It covers the fixture's recorder for the tests built on it without a message on each assertion, and it also runs after a fatal assertion has left the body. The print comes after Release(), since closing a socket guarantees that no event for it remains queued, so the log is complete by then. The cost is that a few Send events may follow the moment of failure, which the folding keeps harmless.

Beside the events I print the loop's thread id, so the thread numbers can be judged, the number of bytes drained, and how many connections the server accepted. The last figure separates a client that never reached the server from one whose events went missing. A passing test prints none of this, because the guard is false.

I considered teaching GoogleTest to print EventKind and SocketEvent through a PrintTo overload. Those types live in a shared test header, and an overload defined in only one source file would make the same GoogleTest templates mean different things in different files, which breaks the one-definition rule. It also would not help a failed boolean wait. Helpers in the unnamed namespace avoid both problems.

The host-name test needs one more step. If its wait becomes fatal where it stands, the check on hosts.Asked() after it would be skipped exactly when it is most useful, namely when no connection came up. The lookup happens during Connect, which hands a resolver error straight back to its caller, so the list of names is complete once Connect returns. I move that check ahead of the wait, and it then runs whether or not the event arrives.

The many-sockets test has its own recorders, so the fixture's log stays empty there, and I label the TearDown line as the fixture's events for that reason. Inside the loop I take a snapshot of each recorder's events after the wait and put the socket's index and its log into a SCOPED_TRACE, which accompanies any failure in that iteration. I do not use a fatal assertion here, because leaving the body early would skip the OnLoop block that deletes the sockets on the loop's thread. The first-event check instead requires that the snapshot is not empty and that its first kind is Connect, which is as strict as before.

No new test case is needed, since the output matters only in a failing run. What must hold is that the existing expectations keep their strength: the same waits, the same expected error 0, the same host name and the same "to i" strings. It is worth breaking one expectation locally, such as the expected Connect error, to check that the log reads well.

@@ -11,18 +11,60 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/net/SocketTesting.h"
 #include "tests/support/PeerServer.h"
 
 namespace {
+
+const char* KindName(EventKind kind) {
+    switch (kind) {
+        case EventKind::Connect: return "Connect";
+        case EventKind::Receive: return "Receive";
+        case EventKind::Send: return "Send";
+        case EventKind::Close: return "Close";
+    }
+    return "unknown";
+}
+
+// An event log as one line for failure output. Neighbours that agree in kind, error and thread are
+// written once with their count, since ready-to-send repeats while a connection is up.
+std::string Describe(const std::vector<SocketEvent>& seen) {
+    if (seen.empty()) return "no events";
+    std::string text;
+    for (size_t i = 0; i < seen.size();) {
+        const SocketEvent& first = seen[i];
+        size_t run = 1;
+        while (i + run < seen.size() && seen[i + run].kind == first.kind &&
+               seen[i + run].error == first.error && seen[i + run].thread == first.thread)
+            ++run;
+        if (i > 0) text += ", ";
+        text += KindName(first.kind);
+        text += " error " + std::to_string(first.error) + " thread " + std::to_string(first.thread);
+        if (run > 1) text += " x" + std::to_string(run);
+        i += run;
+    }
+    return text;
+}
 
 class SocketTest : public ::testing::Test {
 protected:
     // Runs before the members are destroyed, so the socket is removed on the loop's thread while
     // the recorder, server and loop it uses still exist.
-    void TearDown() override { Release(); }
+    void TearDown() override {
+        Release();
+        // The fixture's socket reports nothing more, so a failed test shows its complete log.
+        if (HasFailure()) {
+            std::cout << "fixture events: " << Describe(events.Events()) << "\n"
+                      << "loop thread: " << loop.GetThreadId() << "\n"
+                      << "bytes drained: " << events.Data().size() << "\n"
+                      << "server connections: " << server.ConnectionCount() << std::endl;
+        }
+    }
 
     CSocket& Make() {
         // Each call replaces the fixture's socket, and the recorder's socket pointer follows so it
@@ -89,7 +131,8 @@
     EXPECT_EQ(socket.Create(0, SOCK_STREAM, u"server.example"), WSAEADDRNOTAVAIL);
     EXPECT_EQ(socket.Create(0, SOCK_STREAM, u"127.0.0.1"), 0);
     EXPECT_EQ(socket.Connect(u"127.0.0.1", server.Port()), 0);
-    EXPECT_TRUE(events.WaitForCount(EventKind::Connect, 1));
+    // Without an event there is no first entry to look at.
+    ASSERT_TRUE(events.WaitForCount(EventKind::Connect, 1));
     EXPECT_EQ(events.Events()[0].error, 0);
 }
 
@@ -144,9 +187,10 @@
     CSocket& socket = Make();
     ASSERT_EQ(socket.Create(0, SOCK_STREAM, nullptr), 0);
     EXPECT_EQ(socket.Connect(u"peer.zavo.test", server.Port()), 0);
-    EXPECT_TRUE(events.WaitForCount(EventKind::Connect, 1));
+    // The lookup is over once Connect returns, so it is checked even if no event follows.
+    EXPECT_EQ(hosts.Asked(), std::vector<std::string>{"peer.zavo.test"});
+    ASSERT_TRUE(events.WaitForCount(EventKind::Connect, 1));
     EXPECT_EQ(events.Events()[0].error, 0);
-    EXPECT_EQ(hosts.Asked(), std::vector<std::string>{"peer.zavo.test"});
 }
 
 TEST_F(SocketTest, AHostNameThatDoesNotResolveGivesTheResolversErrorAndNoEvent) {
@@ -416,9 +460,14 @@
     for (int i = 0; i < kCount; ++i) ASSERT_TRUE(server.Send(static_cast<size_t>(i), "to " + std::to_string(i)));
     for (int i = 0; i < kCount; ++i) {
         // Socket i must receive "to i", 4 bytes, with Connect as its first event.
-        EXPECT_TRUE(recorders[i].WaitForData(4));
+        bool arrived = recorders[i].WaitForData(4);
+        std::vector<SocketEvent> seen = recorders[i].Events();
+        // TearDown shows only the fixture's recorder, so a failure here brings this socket's log.
+        SCOPED_TRACE("socket " + std::to_string(i) + ": " + Describe(seen));
+        EXPECT_TRUE(arrived);
         EXPECT_EQ(recorders[i].Data(), "to " + std::to_string(i));
-        EXPECT_EQ(recorders[i].Events()[0].kind, EventKind::Connect);
+        // Not fatal: the sockets must still be deleted on the loop thread below.
+        EXPECT_TRUE(!seen.empty() && seen[0].kind == EventKind::Connect);
     }
     OnLoop(loop, [&] {
         // The sockets are deleted on the loop thread while the recorders they report to still
